The server-busy tests try just one kind of write behind a colleague's lock: an update of a single document. A replacing set, a delete, or a batch that touches one locked and one free document could report success or save part of itself, and these tests would still pass. Nor do they check that a store which was told the server is busy can save once the lock is gone. Please cover both, with the same error and message expected for each kind of write. Opening a store under an account's login should also stop being spelled out in each test.

The present tests that open a store under an account's login all send the same call through it: `updateDocument` on one document. Where the lock stays, the test expects `StoreError::DeadlineExceeded`, and the one for `users/waiter` also pins the text "The server was busy and did not save the change in time." That is a good check of one path, but the store offers other writes, and a user who deletes or replaces a recording behind a colleague's transaction needs the same honest answer.

The batch is the most interesting gap. `WriteBatch::commit` promises that its writes are applied in one transaction and that a failure writes nothing. A lock on one of two documents is exactly the situation in which a half-applied batch would show. An update of a single document cannot reveal that, because there is no second document that might have been saved.

Here is a concrete case. Take `r1` locked and `r2` free, both with the title "Before", and a batch that sets both titles to "After". If the store saved `r2` and then reported busy for `r1`, the existing busy checks would still pass, since each of them looks at a single document. With the new case, `r2` would read "After" where "Before" is expected, and the test would fail at that comparison.

I put the unlocked document first in the batch on purpose. If the server applies writes in the order given, the free row is already changed inside the transaction when the wait for the locked row begins, so the rollback really has something to undo. If the server orders its locks in some other way, the expectation still holds; it is merely less demanding.

The set, the delete and the batch can share one test, because all three wait on the same held row and should fail alike. A small local lambda checks the code and the description and prints which write it was. The documents are read once, after the colleague's `COMMIT`. One reading is enough: a saved delete would leave `r1` missing and a saved set would leave it at "After", so "Before" in both documents shows that none of the three landed. I assert that `r1` exists before dereferencing its title, so that a saved delete gives a plain failure rather than a null dereference.

The second gap is what happens afterwards. `StoreError::isPassing` describes a server busy past its time limit as a failure after which the same request may succeed later. The busy tests stop at the failed write and never use that store again. If the failed statement left the store's connection stuck in some bad state, they would not notice. So a separate test lets one write fail, releases the lock, and sends another write through the same `DocumentStore`.

In that test the first title is "Too early" and the second is "After". Different values matter here: if both writes carried "After", a first write that was reported busy yet landed later would be indistinguishable from a successful second one. The busy write must fail, the next must not throw, and the final title must be "After".

Both new tests use documents under `users/<uid>/recordings` rather than the profile document. The account is already known to be allowed to update a recording's title, because the test for `users/lander/recordings/r1` does so and expects no failure. That matters for the write that has to succeed, as I do not want it to depend on whatever the server demands of a profile document.

These tests would need the account's store twice more, and its construction is already written out in four places, each with the same `/account.sqlite` path and the same lambda that returns a fixed login. Two further copies would bury what each test is about. I therefore move the construction into `ServerBusyTest`, where `OverdueSessionTest` inherits it. The waits become an optional argument, since the lost-reply test is the one that passes its own `ServerWaits`; the default `{}` matches what `serverBackend` uses when it is given none.

`DocumentStore` is a `QObject` and cannot be copied or moved, which raises the question of how to hand it back. `makeStore` in the base fixture returns a `std::unique_ptr`, and that would work, but each use would have to switch from a dot to an arrow. Returning a freshly built object by value is fine under guaranteed copy elision: the store is constructed directly in the caller's variable, so anything that keeps its address stays valid. The existing calls on `asTheAccount` then remain exactly as they are.

The lambda has to capture the login by value, because the backend asks for it on the store's worker thread before each call, long after the helper has returned. Capturing the reference parameter with `[login]` copies the `QByteArray`, so nothing dangles. A reference capture would be a real bug if a caller passed a temporary.

On time, the new tests append `lock_timeout=200ms` to the login, as the overdue-session test does, so the four blocked writes should cost roughly a second in all. I considered running them with the app's own waits, but the lock limit there is 4 seconds, and repeating it for each kind of write would slow the suite without checking anything different. The colleague's transaction also stays open only briefly, well below the 10-second bound on idle transactions, so it should not be ended under the test.

@@ -21,6 +21,14 @@
 {
 protected:
     StoreBackendKind backendKind() const override { return StoreBackendKind::Server; }
+
+    // A store of its own on the server's documents, always under `login`.
+    DocumentStore accountStore(const QByteArray &login, ServerWaits waits = {}) const
+    {
+        return DocumentStore(dataFolder() + QStringLiteral("/account.sqlite"),
+                             DocumentStore::serverBackend([login](const std::optional<QString> &) { return login; },
+                                                          waits));
+    }
 };
 
 TEST_F(ServerBusyTest, AWriteToARowAnotherConnectionKeepsLockedFailsWithTheReasonAndSavesNothing)
@@ -37,8 +45,7 @@
     colleague.execute("BEGIN");
     colleague.execute("UPDATE quorvel.documents SET data = data WHERE collection = 'users' AND document_id = 'waiter'");
 
-    DocumentStore asTheAccount(dataFolder() + QStringLiteral("/account.sqlite"),
-                               DocumentStore::serverBackend([login](const std::optional<QString> &) { return login; }));
+    DocumentStore asTheAccount = accountStore(login);
     const AppError error =
         errorOf(asTheAccount.updateDocument(QStringLiteral("users/waiter"), {{"fullName", "After"}}));
     EXPECT_TRUE(StoreError::is(error, StoreError::DeadlineExceeded)) << error.description().toStdString();
@@ -64,14 +71,73 @@
     colleague.execute(
         "UPDATE quorvel.documents SET data = data WHERE collection = 'users' AND document_id = 'patient'");
 
-    DocumentStore asTheAccount(dataFolder() + QStringLiteral("/account.sqlite"),
-                               DocumentStore::serverBackend([login](const std::optional<QString> &) { return login; }));
+    DocumentStore asTheAccount = accountStore(login);
     const AppError error =
         errorOf(asTheAccount.updateDocument(QStringLiteral("users/patient"), {{"fullName", "After"}}));
     EXPECT_TRUE(StoreError::is(error, StoreError::DeadlineExceeded)) << error.description().toStdString();
 
     colleague.execute("COMMIT");
     EXPECT_EQ(*read(QStringLiteral("users/patient")).get("fullName"), Value("Before"));
+}
+
+// Not the update alone ends so: a set, a delete and a batch do too, and of
+// the batch the document that nobody keeps locked is not saved either.
+TEST_F(ServerBusyTest, ASetADeleteAndABatchBehindALockFailWithTheReasonAndSaveNothing)
+{
+    TestServer &server = *TestServer::instance();
+    const QByteArray login = server.accountLogin(QStringLiteral("sorter")) + " options='-c lock_timeout=200ms'";
+    const QString locked = QStringLiteral("users/sorter/recordings/r1");
+    const QString unlocked = QStringLiteral("users/sorter/recordings/r2");
+    put(locked, {{"title", "Before"}});
+    put(unlocked, {{"title", "Before"}});
+
+    PgConnection colleague(server.ownerLogin());
+    colleague.execute("BEGIN");
+    colleague.execute("UPDATE quorvel.documents SET data = data WHERE document_id = 'r1'");
+
+    const auto expectBusy = [](const char *write, const AppError &error) {
+        EXPECT_TRUE(StoreError::is(error, StoreError::DeadlineExceeded))
+            << write << ": " << error.description().toStdString();
+        EXPECT_EQ(error.description(), QStringLiteral("The server was busy and did not save the change in time."))
+            << write;
+    };
+    DocumentStore asTheAccount = accountStore(login);
+    expectBusy("set", errorOf(asTheAccount.setDocument(locked, {{"title", "After"}})));
+    expectBusy("delete", errorOf(asTheAccount.deleteDocument(locked)));
+    WriteBatch batch = asTheAccount.batch();
+    batch.updateDocument(unlocked, {{"title", "After"}}).updateDocument(locked, {{"title", "After"}});
+    expectBusy("batch", errorOf(batch.commit()));
+
+    colleague.execute("COMMIT");
+    ASSERT_TRUE(read(locked).exists());
+    EXPECT_EQ(*read(locked).get("title"), Value("Before"));
+    EXPECT_EQ(*read(unlocked).get("title"), Value("Before"));
+}
+
+// A busy server costs the account that one write: the same store saves the
+// next one once the colleague's transaction is over.
+TEST_F(ServerBusyTest, AStoreThatFoundTheServerBusySavesOnceTheLockIsReleased)
+{
+    TestServer &server = *TestServer::instance();
+    const QByteArray login = server.accountLogin(QStringLiteral("returner")) + " options='-c lock_timeout=200ms'";
+    const QString path = QStringLiteral("users/returner/recordings/r1");
+    put(path, {{"title", "Before"}});
+
+    PgConnection colleague(server.ownerLogin());
+    colleague.execute("BEGIN");
+    colleague.execute("UPDATE quorvel.documents SET data = data WHERE document_id = 'r1'");
+
+    DocumentStore asTheAccount = accountStore(login);
+    const AppError busy = errorOf(asTheAccount.updateDocument(path, {{"title", "Too early"}}));
+    EXPECT_TRUE(StoreError::is(busy, StoreError::DeadlineExceeded)) << busy.description().toStdString();
+
+    colleague.execute("COMMIT");
+    try {
+        runTask(asTheAccount.updateDocument(path, {{"title", "After"}}));
+    } catch (const AppError &error) {
+        ADD_FAILURE() << "the write failed: " << error.description().toStdString();
+    }
+    EXPECT_EQ(*read(path).get("title"), Value("After"));
 }
 
 // A session that lifted its own time limits and left a transaction open
@@ -108,9 +174,7 @@
          R"({"$ts": [1, 0]})"});
 
     const QByteArray shortWaits = login + " options='-c lock_timeout=200ms'";
-    DocumentStore asTheAccount(
-        dataFolder() + QStringLiteral("/account.sqlite"),
-        DocumentStore::serverBackend([shortWaits](const std::optional<QString> &) { return shortWaits; }));
+    DocumentStore asTheAccount = accountStore(shortWaits);
     try {
         runTask(asTheAccount.updateDocument(QStringLiteral("users/lifter/recordings/r1"), {{"title", "After"}}));
     } catch (const AppError &error) {
@@ -188,9 +252,7 @@
     QTimer::singleShot(std::chrono::milliseconds(600), [&colleague] { colleague.execute("COMMIT"); });
 
     const ServerWaits shortWaits{std::chrono::milliseconds(300), std::chrono::milliseconds(100)};
-    DocumentStore asTheAccount(
-        dataFolder() + QStringLiteral("/account.sqlite"),
-        DocumentStore::serverBackend([login](const std::optional<QString> &) { return login; }, shortWaits));
+    DocumentStore asTheAccount = accountStore(login, shortWaits);
     try {
         runTask(asTheAccount.updateDocument(QStringLiteral("users/lander/recordings/r1"), {{"title", "After"}}));
     } catch (const AppError &error) {
